The question of a composition task and the teacher's comments on its sample answers are kept far apart, although the comments only make sense against that question. Anyone who rewords a question or revises a comment has to find the other half by its task number, and the word-count line is attached separately for each question. Please arrange the material so that each task's question sits directly beside the comments that judge answers to it, with the word-count line attached in one place. Every question, comment and verdict that callers receive today must stay exactly the same.

The material for one composition task lives in two structures today. The comments are entries of the hash inside `comments()`, while the questions are string literals in the `switch` of `exampleSubject`. Both depend on the task number: the hash carries it in the tens digit of each key, and the `switch` carries it in its case labels. Nothing else in the code ties a question to the comments written about it.

The distance matters because the two halves are about the same thing. Comment 41 fails a sample because the question asks for a report on the different types of music, and that wording belongs to `case 4`. If someone rewords the question, the comments have to be reread, and if someone revises a comment, the question has to be at hand. The existing comments already try to bridge the gap by hand: the one above the hash sends the reader to task 2 in `exampleSubject`, and the notes in the `switch` point back to comments 21 to 23, 51 to 53, 61 to 63 and 71 to 73.

There is a smaller repetition in the same place. Each of the six cases in the `switch` appends `wordsLine` on its own. The rule is really that every question ends with that line, but the code states it six times, so a seventh question could easily be written without it.

I want one record per task that holds its question and its comments. A small struct, `CompTask`, with a `subject` and a `samples` hash is enough. Each task gets its own builder function, in which the question stands a few lines above the first comment that judges it, and a single hash maps the task number to its record. The notes that currently point across the file can then sit next to the text they describe.

The obvious smaller step is to turn the `switch` into a second hash of subjects. I decide against it because that only replaces code with data and leaves the questions just as far from the comments. Another option is one large nested initialiser for all seven tasks. That would push every comment text one or two levels deeper and bury each question in braces, whereas a function per task keeps the entries at their present indentation and gives each group a readable name.

I also consider shortening the sample keys to 1, 2 and 3, since the task number becomes implied by the record. I keep the full keys. The sample screen asks for `type * 10 + sample`, and the texts are easiest to find when the number in the source is the number that is asked for. The full key also has a safety benefit: an entry pasted under the wrong task is not found at all, so it shows up as a placeholder instead of being presented as a comment on another task's sample.

The lookup in `comment` therefore takes two steps. It finds the task with `key / 10`, and then it finds the whole key in that task's `samples`. When either step fails, control falls through to the existing return with verdict 0 and the text built from "Comment number %1". The header promises exactly that for unknown keys, so both failures have to end in the same place.

Take `comment(21)`. Under the present lines the single hash is searched for 21, and the result has verdict 3 and a text that begins "The length, about 160 words". Under the new lines `21 / 10` gives 2, the story task is found, and its `samples` hash returns the same entry with the same verdict. For `comment(99)` the present hash has no such key, so the result is verdict 0 with "Comment number 99". With the new lines `99 / 10` gives 9, no task has that number, and the same placeholder comes back.

The less obvious keys behave as well. Key 14 now finds task 1 but no entry 14 inside it, so the inner check fails and the placeholder is returned. Keys from -9 to 9 divide to 0 because C++ integer division truncates towards zero, and there is no task 0. Key -11 divides to -1, which is not a task either. Key 110 divides to 11, which is unknown too. None of them needs a special guard.

For `exampleSubject` the order of the checks is important. Task 1 has samples but no question text, because its task is shown from a file, so its record exists with an empty `subject`. If I appended `wordsLine` whenever a record is found, task 1 would suddenly return the bracketed word-count sentence on its own. The tests compare `exampleSubject(1)` and `exampleSubject(8)` with an empty `QString`, so the function has to return early both when the task is unknown and when the subject is empty.

A real question gives the same text as before. `exampleSubject(5)` currently joins "In your opinion which is the best way to travel when you are on holiday: by train, by car or by air?" with " (Your answer should be between 120 and 180 words.)". The new lines store the first part in the travel task and join the second part at the end of `exampleSubject`. The leading space is part of `wordsLine`, so the spacing stays right.

I append `wordsLine` when the function is called instead of storing finished subjects in the records. `wordsLine` is a constant at namespace scope, so a table that was built early, during static initialisation, could otherwise keep a copy of a string that is not yet constructed. Joining at call time is what the present code does, and it also leaves the stored questions clean.

The table stays a function-local static, so it is still built once on first use, safely across threads, and handed out by reference. One small difference is that a first call to `exampleSubject` now builds the table, which previously only `comment` did. The table holds a few dozen strings, nearly all of them `QStringLiteral`, so I do not expect this cost to be noticeable. The builder functions run only during that initialisation, and the hashes they return are implicitly shared, so returning a local `samples` by copy does not duplicate the texts.

A test should pin down what could slip in a rearrangement like this. Each of the 21 keys should still give its own verdict and text, which catches an entry that ends up under the wrong task. Keys 14, 99 and 0 should give verdict 0 and the numbered placeholder, which covers both ways the lookup can fail. Tasks 2 to 7 should end with the word-count line exactly once, while tasks 1 and 8 should stay empty. The signatures do not change, so callers and existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed marking material for sample writing answers: the question of each composition
  * task, one comment and verdict per sample answer, and a rule that scores how far a student's own
- * grade lies from that verdict. The comments sit in one table that is built on first use and only
- * read after that. A caller shows exampleSubject for a task, reads comment for each sample answer,
+ * grade lies from that verdict. Each task keeps its question beside the comments on its samples, and
+ * all tasks sit in one table that is built on first use and only read after that.
+ * A caller shows exampleSubject for a task, reads comment for each sample answer,
  * and passes the verdict from that comment, together with the student's grade, to agreementBand.
  * Unknown task numbers and keys get an empty subject or a placeholder comment whose verdict
  * agreementBand turns into 0.
@@ -16,16 +17,22 @@
 // subjects from exampleSubject ends with it.
 const QString wordsLine = QStringLiteral(" (Your answer should be between 120 and 180 words.)");
 
-// The table is a function-local static, so it is built once, on the first call, and C++ runs that
-// build only once even when several threads make the first call together. Callers get a reference
-// to it, not a copy.
-const QHash<int, SampleComment>& comments() {
-    // Keys put the task in the tens digit and the sample answer in the units digit, 1 to 3: the 2x
-    // texts discuss the story subject of task 2 in exampleSubject, and comment 23 compares itself
-    // with "Answer 1". The first number is the verdict, and it matches how each text ends: 1 with
-    // a good or bare pass, 2 with a borderline, 3 with "It would not pass". Tasks 1 to 7 have
-    // three samples each, 21 entries in all.
-    static const QHash<int, SampleComment> table = {
+// The comments on the sample answers of one task. Keys put the task in the tens digit and the
+// sample answer in the units digit, 1 to 3. The first number of an entry is the verdict, and it
+// matches how each text ends: 1 with a good or bare pass, 2 with a borderline, 3 with "It would
+// not pass".
+using SampleTable = QHash<int, SampleComment>;
+
+// One composition task: its question, without wordsLine, and the comments that judge the sample
+// answers to that question.
+struct CompTask {
+    QString subject;
+    SampleTable samples;
+};
+
+// Task 1 asks for a letter to a pen-friend.
+CompTask letterTask() {
+    const SampleTable samples = {
         {11, {3, QStringLiteral(
                      "This is just over the minimum length, including the postscript, and one gets the impression "
                      "that the writer has only included it to bring the length up to the required number of words. "
@@ -46,6 +53,19 @@
                      "invitation, the journey with a reason, an opinion about the trip to the coast, food, and the "
                      "two questions about clothes and a present. The register is right for a pen-friend, the "
                      "paragraphs are clear and the language is varied. A good pass.")}},
+    };
+    // Task 1 shows its question from a file, so it has no subject here.
+    return {QString(), samples};
+}
+
+// Task 2 requires a given sentence; comments 21 to 23 judge whether the story grows out of it, and
+// comment 23 compares itself with "Answer 1", the sample of comment 21.
+CompTask storyTask() {
+    const QString subject =
+        QStringLiteral("A student magazine is holding a short story competition. The rules state that the "
+                       "story must contain the words: 'I could hear someone calling for help.' Write your "
+                       "story.");
+    const SampleTable samples = {
         {21, {3, QStringLiteral(
                      "The length, about 160 words, is satisfactory for the examination. However, the writer spends "
                      "the first 70 words or so deciding whether to go to the door, and another 40 words not "
@@ -63,6 +83,16 @@
                      "two sentences, the call for help comes early and leads straight to the action, and the story "
                      "has a satisfying ending. The writer uses a good range of past tenses and vocabulary "
                      "(raging, grabbed, slipped, twisted) and the narrative style is kept throughout. A good pass.")}},
+    };
+    return {subject, samples};
+}
+
+// Task 3 asks for changes and for feelings about them; comments 31 to 33 look for both.
+CompTask articleTask() {
+    const QString subject =
+        QStringLiteral("Write an article explaining how the area you live in has changed in recent years and "
+                       "how you feel about the changes.");
+    const SampleTable samples = {
         {31, {2, QStringLiteral(
                      "This answer is very simple and rather repetitive: 'When I was a child ... now ...'. It does "
                      "describe several changes and says briefly how the writer feels about them, so both parts of "
@@ -81,6 +111,16 @@
                      "them in a balanced way. Each paragraph has one idea, the title suits a magazine, and the "
                      "length is right. The language is not ambitious, but it does everything the question asks. "
                      "A good pass.")}},
+    };
+    return {subject, samples};
+}
+
+// Task 4 asks for a report; comments 41 to 43 judge its range of music and its relevance.
+CompTask reportTask() {
+    const QString subject =
+        QStringLiteral("Some students from another country are going to visit your area and are interested "
+                       "in music. Write a report on the different types of music they can hear there.");
+    const SampleTable samples = {
         {41, {3, QStringLiteral(
                      "It is not difficult to see the problem here. The question asks for a report on the different "
                      "types of music that visitors can hear in the area, but this is a friendly letter about the "
@@ -99,6 +139,17 @@
                      "which the question did not ask about. Only two types of music are mentioned, in two "
                      "sentences. The layout and register of a report are there, but most of the content is "
                      "irrelevant. It would not pass.")}},
+    };
+    return {subject, samples};
+}
+
+// Task 5 asks which of three ways of travelling is best; comments 51 to 53 judge how each answer
+// weighs them and whether its opinion holds together.
+CompTask travelTask() {
+    const QString subject =
+        QStringLiteral("In your opinion which is the best way to travel when you are on holiday: by train, "
+                       "by car or by air?");
+    const SampleTable samples = {
         {51, {1, QStringLiteral(
                      "This answer is short and simple but it answers the question in a clear, balanced way. Each of "
                      "the three ways of travelling gets a paragraph with an advantage and a disadvantage, and the "
@@ -115,6 +166,18 @@
                      "introduction leads into the subject naturally, each paragraph weighs advantages against "
                      "disadvantages, and the conclusion follows from the argument. The vocabulary is wide (the best "
                      "of both worlds, kinder to the environment) and the length is right. A good pass.")}},
+    };
+    return {subject, samples};
+}
+
+// Task 6 asks for a letter of complaint; comments 61 to 63 judge it largely on register and on
+// whether the complaint is stated.
+CompTask complaintTask() {
+    const QString subject =
+        QStringLiteral("Recently you bought a television set but it did not work correctly. You contacted the "
+                       "shop from which you bought it and a technician came to repair it. However, you are "
+                       "still not satisfied. Write a letter of complaint to the manager of the shop.");
+    const SampleTable samples = {
         {61, {3, QStringLiteral(
                      "This answer is short (just over the minimum length) but this is not the main problem. The "
                      "letter is written to the manager of a shop, yet it begins 'Hi there', ends 'Bye' and is rude "
@@ -132,6 +195,17 @@
                      "football match and a technician's moustache instead of complaining. The letter never "
                      "states the complaint plainly, and it does not ask the manager to do anything. "
                      "It would not pass.")}},
+    };
+    return {subject, samples};
+}
+
+// Task 7 asks about one character from a book; comments 71 to 73 weigh the choice of character
+// against retelling the plot.
+CompTask characterTask() {
+    const QString subject =
+        QStringLiteral("Who is the most interesting character in the book you have read? Give a brief "
+                       "description of the part he/she plays and say why you find him/her interesting.");
+    const SampleTable samples = {
         {71, {2, QStringLiteral(
                      "Too much of the answer is taken up by the summary of the plot. The question asks why the "
                      "character is interesting, and the writer's choice, Boxer, is a good one. But after the "
@@ -152,6 +226,22 @@
                      "and no opinion is given. However well written, an answer that does not answer the question "
                      "cannot be rewarded. It would not pass.")}},
     };
+    return {subject, samples};
+}
+
+// All tasks by number, with three samples each. The table is a function-local static, so it is
+// built once, on the first call, and C++ runs that build only once even when several threads make
+// the first call together. Callers get a reference to it, not a copy.
+const QHash<int, CompTask>& tasks() {
+    static const QHash<int, CompTask> table = {
+        {1, letterTask()},
+        {2, storyTask()},
+        {3, articleTask()},
+        {4, reportTask()},
+        {5, travelTask()},
+        {6, complaintTask()},
+        {7, characterTask()},
+    };
     // The table lives as long as the program, so the reference returned stays valid after the
     // call.
     return table;
@@ -162,51 +252,21 @@
 
 // Returns the question for composition tasks 2 to 7, each with the word-count line appended.
 QString exampleSubject(int comptask) {
-    switch (comptask) {
-    // Task 2 requires a given sentence; comments 21 to 23 judge whether the story grows out of it.
-    case 2:
-        return QStringLiteral("A student magazine is holding a short story competition. The rules state that the "
-                              "story must contain the words: 'I could hear someone calling for help.' Write your "
-                              "story.") + wordsLine;
-    case 3:
-        return QStringLiteral("Write an article explaining how the area you live in has changed in recent years and "
-                              "how you feel about the changes.") + wordsLine;
-    case 4:
-        return QStringLiteral("Some students from another country are going to visit your area and are interested "
-                              "in music. Write a report on the different types of music they can hear there.") +
-               wordsLine;
-    // Task 5 asks which of three ways of travelling is best; comments 51 to 53 judge how each
-    // answer weighs them and whether its opinion holds together.
-    case 5:
-        return QStringLiteral("In your opinion which is the best way to travel when you are on holiday: by train, "
-                              "by car or by air?") + wordsLine;
-    // Task 6 asks for a letter of complaint; comments 61 to 63 judge it largely on register and on
-    // whether the complaint is stated.
-    case 6:
-        return QStringLiteral("Recently you bought a television set but it did not work correctly. You contacted the "
-                              "shop from which you bought it and a technician came to repair it. However, you are "
-                              "still not satisfied. Write a letter of complaint to the manager of the shop.") +
-               wordsLine;
-    // Task 7 asks about one character from a book; comments 71 to 73 weigh the choice of character
-    // against retelling the plot.
-    case 7:
-        return QStringLiteral("Who is the most interesting character in the book you have read? Give a brief "
-                              "description of the part he/she plays and say why you find him/her interesting.") +
-               wordsLine;
-    // Any other task number, task 1 included (its samples in the table are letters), gets an empty
-    // string, so a caller cannot tell an unknown task from one that has no subject text.
-    default:
-        return QString();
+    const auto task = tasks().constFind(comptask);
+    // An unknown task number and task 1, which has no subject text, both get an empty string, so a
+    // caller cannot tell one from the other. wordsLine only ever follows a question.
+    if (task == tasks().constEnd() || task->subject.isEmpty()) return QString();
+    return task->subject + wordsLine;
+}
+
+SampleComment comment(int key) {
+    // The tens of the key name the task; its samples are stored under the whole key. Both calls to
+    // tasks() return the same static table, so the iterator and constEnd() belong to one object.
+    const auto task = tasks().constFind(key / 10);
+    if (task != tasks().constEnd()) {
+        const auto it = task->samples.constFind(key);
+        if (it != task->samples.constEnd()) return *it;
     }
-}
-
-SampleComment comment(int key) {
-    // constFind on the const table looks the key up once and never adds an entry, so a missing key
-    // leaves the table unchanged.
-    const auto it = comments().constFind(key);
-    // Both calls to comments() return the same static table, so the iterator and constEnd() belong
-    // to one object.
-    if (it != comments().constEnd()) return *it;
     // A key not in the table, such as 99, gives verdict 0 and the text "Comment number 99", so the
     // screen still shows something while the verdict stays outside the range of 1 to 3.
     return {0, QStringLiteral("Comment number %1").arg(key)};
